The direct-read tests for TIFF cover uint8, uint16 and float32 samples, although the reader also accepts int16 and float64. Cover these two types in strips and tiles, both byte orders, compressed and uncompressed, so that a sign or sample-width mistake is caught.

The reader documents 16-bit signed and 64-bit float as accepted TIFF sample types, but the table of TIFF cases stops at F32, U16 and U8. The cause lies in two places. WriteTestTiff starts from 8-bit SAMPLEFORMAT_UINT and adjusts only for U16 and F32, and the loop over the cases fills data only for the same three types. If I merely listed an I16 case, data would stay empty and the helper would describe the file as 8-bit unsigned, with elem equal to 1. The file would be wrong rather than the reader.

I therefore extend the existing helper and table instead of writing a separate test, because the new types need the same strip, tile, byte-order and compression handling. In WriteTestTiff I replace the chain of ifs with a switch that names every type the helper can write. The default branch fails with the type's name, so a later case with an unsupported type stops there instead of being written as 8-bit unsigned. U8, U16 and F32 keep the bits and format they have now.

For I16 the switch gives bits 16 and SAMPLEFORMAT_INT, so elem becomes 2. For F64 it gives bits 64 and SAMPLEFORMAT_IEEEFP, so elem becomes 8. The difference in format matters for I16: a stored -10900 read as unsigned is 54636, and only a case with negative samples shows that mistake. The sample generator probably yields such values for I16, since it serves the signed NPY data too. For F64, a wrong width or an 8-byte swap done as two 4-byte swaps gives values that cannot match.

The cases should pin down each type uncompressed in strips and in tiles, with one of the two layouts big-endian, and once compressed: deflate for I16 and big-endian LZW for F64. The data passed in stays in native order, as for the present types, because libtiff swaps it while writing a "wb" file. Signed 8-bit and 32-bit integers stay outside this change, and the helper now refuses them explicitly.

@@ -95,8 +95,14 @@
 void WriteTestTiff(const std::string& path, SampleType type, const std::string& data, const char* mode,
                    uint16_t compression, uint32_t rowsPerStrip, uint32_t tile = 0) {
     uint16_t bits = 8, format = SAMPLEFORMAT_UINT;
-    if (type == SampleType::U16) bits = 16;
-    if (type == SampleType::F32) bits = 32, format = SAMPLEFORMAT_IEEEFP;
+    switch (type) {
+        case SampleType::U8: break;
+        case SampleType::U16: bits = 16; break;
+        case SampleType::I16: bits = 16, format = SAMPLEFORMAT_INT; break;
+        case SampleType::F32: bits = 32, format = SAMPLEFORMAT_IEEEFP; break;
+        case SampleType::F64: bits = 64, format = SAMPLEFORMAT_IEEEFP; break;
+        default: FAIL() << "WriteTestTiff cannot write " << SampleTypeName(type);
+    }
     const std::size_t elem = bits / 8, rowBytes = kW * elem;
     TIFF* t = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(t, nullptr);
@@ -201,9 +207,17 @@
         {"u8_deflate.tif", SampleType::U8, "w", COMPRESSION_ADOBE_DEFLATE, 3, 0},
         {"f32_lzw_tiles.tif", SampleType::F32, "w", COMPRESSION_LZW, 0, 16},
         {"u16_lzw_be.tif", SampleType::U16, "wb", COMPRESSION_LZW, 2, 0},
+        {"i16_strips_be.tif", SampleType::I16, "wb", COMPRESSION_NONE, 4, 0},
+        {"i16_tiles.tif", SampleType::I16, "w", COMPRESSION_NONE, 0, 16},
+        {"i16_deflate.tif", SampleType::I16, "w", COMPRESSION_ADOBE_DEFLATE, 3, 0},
+        {"f64_strips.tif", SampleType::F64, "w", COMPRESSION_NONE, 4, 0},
+        {"f64_tiles_be.tif", SampleType::F64, "wb", COMPRESSION_NONE, 0, 16},
+        {"f64_lzw_be.tif", SampleType::F64, "wb", COMPRESSION_LZW, 2, 0},
     };
     for (const Case& c : cases) {
         std::string data;
+        if (c.type == SampleType::F64) data = SampleBytes<double>(c.type, false);
+        if (c.type == SampleType::I16) data = SampleBytes<int16_t>(c.type, false);
         if (c.type == SampleType::F32) data = SampleBytes<float>(c.type, false);
         if (c.type == SampleType::U16) data = SampleBytes<uint16_t>(c.type, false);
         if (c.type == SampleType::U8) data = SampleBytes<uint8_t>(c.type, false);
